The export tests leave mirroring mostly unchecked. The Gerber layer file is written with mirror flags of 0 and no others, and the drill file is written only with X mirrored. A wrong sign on either axis, or mirroring applied before the layer's rotation instead of after it, would pass unnoticed and give a board that does not fit. Please cover the Gerber file with each mirror flag alone, with both together and with none, for an unrotated and a rotated layer. Also check that an unmirrored drill file written after a mirrored one has its hole back in place.

The rotated-layer test sets a quarter turn on a plot with one rectangle flash at (1000, 0) and calls WriteGerberFile with 0 as its last argument. That argument is most likely the mirror flags, because the free WriteGerberFile in formats/GerberWriter.h takes mirrorFlags right after the title. The drill test calls WriteExcellonFile with 1 and looks for the hole at negative X. So the Gerber file is checked only without mirroring, and the drill file only with it.

GerberWriter.h states what the flags mean: kGerberNegateX negates X, and kGerberKeepStoredY keeps Y as stored, where it is otherwise negated. The second one is easy to misread, because the unmirrored export already turns Y over: the dots count downwards and the file counts upwards. Keeping the stored Y is therefore what makes the layer come out upside down for a reader. That is a good reason to state the expected positions as numbers in a test.

The existing rectangle cannot serve for this. Its centre (1000, 0) turns to (0, -1000), which lies on the Y axis, so negating X gives the same box, from -25 to 25. Without the turn it lies on the X axis, and then the Y flag changes nothing. I need a centre off both axes with two different distances, so that every combination of flags gives its own position. I take (1000, 500) with the same 100 by 50 size.

The quarter turn takes (1000, 0) to (0, -1000), so as a plain rotation about the zero point it takes (x, y) to (y, -x). The new centre therefore goes to (500, -1000), and the sides change places: 50 wide and 100 tall. The shape alone then shows whether the turn took place, and the position shows what the flags did.

The order of the two steps is what matters most on a rotated layer. With kGerberNegateX, mirroring after the turn puts the centre at (-500, -1000), so the bounds read back are about -525 to -475 in X and -1050 to -950 in Y. Mirroring first would take (1000, 500) to (-1000, 500), and the turn would then put it at (500, 1000), with both signs wrong. The writer should mirror last: its view hands over primitives already turned into the rotated frame, and the flags belong to the writer's own state.

For the unrotated layer the same flag should give a centre at (-1000, 500), with X from -1050 to -950 and Y from 475 to 525. With kGerberKeepStoredY alone, the file holds Y at plus half an inch, and the reader, whose Y points down, should report the centre at (1000, -500). Both flags together give (-1000, -500). With 0 the box stays at (1000, 500), which is the reference for the other three combinations.

I read the file back through the Gerber reader instead of searching for coordinate strings. The rectangle is probably written as a filled region, so a string check would depend on the order of its corners, which mirroring may well change and which is not what I want to pin. The bounds do not depend on that order. I keep the tolerance of 2 that the rotated test already uses, because the reader adds 1.5 dots round a region. It is far smaller than any distance between the expected centres.

Four flag values and two layers make eight files, and eight copies of the setup would hide the numbers that matter. A small table with the flags and the sign of each centre coordinate, walked for the unrotated and the turned layer, keeps the expectations in one place. Each round builds its own PlotContext, so no writer state from an earlier round can influence the result. A SCOPED_TRACE with the flags and the kind of layer names the failing combination, which a loop would otherwise leave unclear.

The turn needs four fields that must agree: rotated, rotAngle, rotCos and rotSin. Both tests now need them, so I move them into a helper beside Rectangle, together with the comment on the exact 0 and 1. The rotated-layer test calls it and sets the same values as before, and its checks stay untouched. I include formats/GerberWriter.h directly, because the test now uses the flag constants by name.

For the drill file, the plot is already set up with a reader that holds a hole at (1, 2) inches, and the first write gives X-1.00000Y2.00000. A second write from the same plot with 0 should contain X1.00000Y2.00000 and no X-1.00000. Here I reuse the plot on purpose. The present test checks that mirrorFlags is back at 0 after the mirrored write, and the second file shows the same thing in the output. It also shows that writing does not mirror the reader's own hits.

In that last part I use EXPECT_TRUE for the second write, not ASSERT_TRUE. The reader is destroyed before the plot, and the test sets plot.drill to null at its end for that reason. A fatal failure at this point would return early and leave the pointer set while the plot is released. With EXPECT_TRUE the test still reaches that assignment, and if the file is missing, ReadAll gives an empty string, so the search for the hole fails as well.

@@ -1,11 +1,12 @@
-// A plot context's layer written as RS-274X (rotated in its own frame, placed on the desk) and its
-// drill layer written as Excellon.
+// A plot context's layer written as RS-274X (rotated and mirrored in its own frame, placed on the
+// desk) and its drill layer written as Excellon, mirrored and as it is.
 #include "tests/base/TempFolder.h"
 
 #include "base/KeyedArray.h"
 #include "board/PlotContext.h"
 #include "formats/Excellon.h"
 #include "formats/Gerber.h"
+#include "formats/GerberWriter.h"
 #include "formats/PlotPrimitive.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     p.kind = 4;
     return p;
 }
+
+// A quarter turn about (0, 0): the dots (x, y) go to (y, -x). Cosine and sine are stored beside the
+// angle and must agree with it; exact 0 and 1 keep rounding out of the corners.
+void TurnAQuarter(PlotContext& plot) {
+    plot.rotated = 1;
+    plot.rotAngle = M_PI / 2;
+    plot.rotCos = 0.0;
+    plot.rotSin = 1.0;
+}
 } // namespace
 
 TEST(PlotContextExport, RotatedLayerWritesTheTurnedShape) {
@@ -46,12 +56,7 @@
     plot.primitives = std::make_unique<PrimitiveList>();
     const PlotPrimitive r = Rectangle(1000, 0, 100, 50);
     plot.primitives->Append(r);
-    plot.rotated = 1;
-    plot.rotAngle = M_PI / 2;
-    // Cosine and sine are stored beside the angle and must agree with it; exact 0 and 1 keep
-    // rounding out of the corners.
-    plot.rotCos = 0.0;
-    plot.rotSin = 1.0;
+    TurnAQuarter(plot);
     const TempFolder dir;
     const fs::path out = dir / "rotated-layer.gbr";
     ASSERT_TRUE(plot.WriteGerberFile(out.string().c_str(), nullptr, 0));
@@ -63,6 +68,44 @@
     EXPECT_NEAR(g.maxX, 25, 2);
     EXPECT_NEAR(g.minY, -1050, 2);
     EXPECT_NEAR(g.maxY, -950, 2);
+}
+
+// The centre lies off both axes, so every combination of flags puts it somewhere else. A turned
+// layer is mirrored after its turn.
+TEST(PlotContextExport, MirrorFlagsMoveUnrotatedAndTurnedLayers) {
+    struct MirrorCase {
+        int32_t flags;
+        double signX, signY; // of the centre read back, against the unmirrored one
+    };
+    const MirrorCase cases[] = {
+        {0, 1, 1},
+        {kGerberNegateX, -1, 1},
+        {kGerberKeepStoredY, 1, -1},
+        {kGerberNegateX | kGerberKeepStoredY, -1, -1},
+    };
+    const TempFolder dir;
+    for (const MirrorCase& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << (turned ? ", turned" : ", unrotated"));
+            PlotContext plot;
+            plot.Init(kPlotPlain, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+            plot.view.RasterDpi = 1000;
+            plot.primitives = std::make_unique<PrimitiveList>();
+            plot.primitives->Append(Rectangle(1000, 500, 100, 50));
+            if (turned)
+                TurnAQuarter(plot);
+            const fs::path out = dir / "mirrored-layer.gbr";
+            ASSERT_TRUE(plot.WriteGerberFile(out.string().c_str(), nullptr, c.flags));
+            Gerber g(ReadAll(out), 1000, 0, false, false, false, 0);
+            // The turn takes (1000, 500) to (500, -1000) and swaps width and height.
+            const double x = c.signX * (turned ? 500 : 1000), y = c.signY * (turned ? -1000 : 500);
+            const double halfW = turned ? 25 : 50, halfH = turned ? 50 : 25;
+            EXPECT_NEAR(g.minX, x - halfW, 2);
+            EXPECT_NEAR(g.maxX, x + halfW, 2);
+            EXPECT_NEAR(g.minY, y - halfH, 2);
+            EXPECT_NEAR(g.maxY, y + halfH, 2);
+        }
+    }
 }
 
 TEST(PlotContextExport, BodyInDeskCoordinatesAndDrillFile) {
@@ -99,6 +142,12 @@
     ASSERT_TRUE(plot.WriteExcellonFile(out.string().c_str(), nullptr, 1));
     EXPECT_NE(ReadAll(out).find("X-1.00000Y2.00000"), std::string::npos);
     EXPECT_EQ(plot.gerberWriter.mirrorFlags, 0);
+    // Written again with 0, the hole is back at (1, 2): the mirrored write left nothing behind.
+    const fs::path plain = dir / "plot-drill-plain.drl";
+    EXPECT_TRUE(plot.WriteExcellonFile(plain.string().c_str(), nullptr, 0));
+    const std::string plainText = ReadAll(plain);
+    EXPECT_NE(plainText.find("X1.00000Y2.00000"), std::string::npos) << plainText;
+    EXPECT_EQ(plainText.find("X-1.00000"), std::string::npos) << plainText;
     // The reader is destroyed before the plot, so the pointer is dropped while its target still
     // exists.
     plot.drill = nullptr;
